The keyboard test for the boosters spells out its prompt steps press by press, and the checks differ between presses. After keys 1 and 4 it compares only the prompt's type and does not check that the prompt is open. Make this part less repetitive, hold these presses to the same prompt checks, and let a failure say which press went wrong. Keep the existing expectations.

The prompt part of the keys test presses 2, 2, 1, 4 and Escape, and follows each press with its own hand-written expectations. Those expectations have drifted apart. The first press of 2 checks PromptShown, PromptType and the text of the line. The second press of 2 and Escape check that PromptShown is false. The presses of 1 and 4 check PromptType alone. All of them ask the same question, namely which booster's prompt is open now, if any.

The uneven checks matter because PromptShown and PromptType are separate values in BoosterManager, so a matching type does not prove an open prompt. Take the press of 1. If it left PromptType at Swap while PromptShown was false, the present check would compare Swap with Swap and pass. With the shared checks, the same state compares a shown flag of false with an expected true and fails. On the correct path, 1 gives a shown prompt of type Swap, and both checks hold.

I put the five presses into a local table with a short description, the key, the expected prompt as a std::optional<PowerUpType> and an optional line text, and run one loop over it. An empty optional means that no prompt is open, so the flag and the type cannot be stated inconsistently in a row. PromptType is compared only when a prompt is expected, because the type means nothing once the prompt is closed. A helper function that wraps the two comparisons would also remove the repetition, but each press would still need its own pair of calls, and a failure inside the helper would not name the press. SCOPED_TRACE with the row's description does that.

The order of the presses has to stay, because each row starts from the state that the previous one leaves. The second 2 closes the prompt only because the first one opened it, and 4 is pressed while the swap prompt is still open, so that row covers switching directly from one prompt to another. The hammer text, "Hammer x1: tap a frozen piece\n(Esc: cancel)", stays attached to the first press. The other rows carry a null pointer for the text, since the test makes no claim about the line there, and I do not want to guess wording for the swap and disruptor prompts. The basket steps that follow use BasketShown, a different state, so I leave them as separate statements.

The only other need is the <optional> header, which I include directly because the test now uses the type itself. The stricter checks for 1 and 4 should pass with the program as it is: choosing an aimed booster that is in stock opens its prompt and closes whichever was open, and the line checked before the first press shows one of each booster. No program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,18 +244,27 @@
     w.Engine().RunFrames(1);
     EXPECT_EQ(line->Text(), "1 Swap x1  2 Hammer x1  3 Cooler x1\n4 Disruptor x1  5 Basket x1");
 
-    PressKey(w, '2');
-    EXPECT_TRUE(Boosters().PromptShown());
-    EXPECT_EQ(Boosters().PromptType(), PowerUpType::Hammer);
-    EXPECT_EQ(line->Text(), "Hammer x1: tap a frozen piece\n(Esc: cancel)");
-    PressKey(w, '2');
-    EXPECT_FALSE(Boosters().PromptShown());
-    PressKey(w, '1');
-    EXPECT_EQ(Boosters().PromptType(), PowerUpType::Swap);
-    PressKey(w, '4');
-    EXPECT_EQ(Boosters().PromptType(), PowerUpType::Disruptor);
-    PressKey(w, Velm::KeyCode::Escape);
-    EXPECT_FALSE(Boosters().PromptShown());
+    struct Press {
+        const char* what;
+        int key;
+        std::optional<PowerUpType> prompt;  // the booster whose prompt is open afterwards
+        const char* lineAfter;              // the line afterwards, where it is checked
+    };
+    // In order: each press starts from what the one before it left open.
+    const Press presses[] = {
+        {"2 opens the hammer's prompt", '2', PowerUpType::Hammer, "Hammer x1: tap a frozen piece\n(Esc: cancel)"},
+        {"2 again closes it", '2', std::nullopt, nullptr},
+        {"1 opens the swap's prompt", '1', PowerUpType::Swap, nullptr},
+        {"4 changes to the disruptor's", '4', PowerUpType::Disruptor, nullptr},
+        {"Escape closes it", Velm::KeyCode::Escape, std::nullopt, nullptr},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        PressKey(w, p.key);
+        EXPECT_EQ(Boosters().PromptShown(), p.prompt.has_value());
+        if (p.prompt) { EXPECT_EQ(Boosters().PromptType(), *p.prompt); }
+        if (p.lineAfter) { EXPECT_EQ(line->Text(), p.lineAfter); }
+    }
 
     PressKey(w, '5');
     EXPECT_TRUE(Boosters().BasketShown());
